When the user stops a collection download with a close box while Update_DownloadWSU is still asking the server for the size, that stop ends only the size request. The download of the collection then starts anyway. The same happens when the server announces no size: the whole collection is fetched although it is certain to be refused. A stop during the size request should end the whole operation, and a collection without an announced size should not be fetched. Both should return 0 and set the version status to 2, as a failed download does, with the reason in the log.

Update_DownloadWSU makes two requests, one after the other. It first calls Update_HttpContentLength for the size the server announces, then Http_Download for the collection itself. Both receive DownloadStep, which runs in each step of the transfer and returns false when the user closes the dialog or the main window. Http_ContentLength is documented to return 0 when its step function stops it, and also when the request fails or names no size. So a 0 in `expected` can have three different causes.

The present lines look at none of them. `expected` is stored, and the very next action is the Http_Download call, with no test in between. A stop given during the size request therefore ends that request and nothing more. DownloadStep itself remembers nothing: it asks Dialog_DownloadStep afresh every time, so the second request learns about an earlier stop only if the event that caused it is still waiting in the queue.

According to its header, Dialog_DownloadStep leaves the main window's close box and Exit queued for the loop below. For those two, the second request is probably stopped at one of its first steps, and little harm is done. The dialog's own close box is different, because its event is probably taken from the queue when the step handles it. The next step then sees nothing, and the collection comes down in full after the user has asked for the opposite.

Take a collection of 300000 bytes and a close box clicked while the size is being asked. Under the present lines `expected` is 0, Http_Download runs to its end, `got` is 300000, and the result is refused with "size 300000 instead of 0". The function returns 0, but the user has waited for the whole transfer, and the log blames the size instead of the stop. Update_VersionFile.status also keeps its earlier value, because only the branch for a failed Http_Download sets it to 2.

The second example needs no user at all. If the server answers the size request without naming a size, `expected` is again 0 and the same 300000 bytes are fetched and thrown away. This cannot end in success. A body with any content differs from 0, and an empty body matches 0 but is no collection, since a collection has to begin with "DF". The outcome is settled before the second request starts, so that request is pure waiting, for up to kWsuDownloadTimeoutMs.

The stop has to belong to the operation and not to a single request. I replace DownloadStep with a small class, DownloadRun, that holds one flag. Its Step() returns the function that a request runs in each of its steps. The first time Dialog_DownloadStep returns false the flag is set, and from then on the function returns false without asking the dialog again. Stopped() lets the code between two requests tell a stop from a request that simply failed.

A static flag beside DownloadStep would be shorter, but it would have to be reset at the start of every operation, and a forgotten reset would kill the next download. An object created for each operation starts clean by construction. The function returned by Step() captures `this`, so it must not outlive the run. Every use passes it straight into a blocking call while the run is a local variable of the caller, or of the caller's caller, so that holds.

The two requests move together into FetchCollection, which owns the run. It asks for the size, returns false with "stopped" when the run was stopped, returns false with "the server announces no size" when the size is not positive, and only then calls Http_Download. The stop is tested first, because a stopped size request also yields 0 and would otherwise be logged under the wrong reason. It also covers a stop that falls into the last step of a size request that still delivers its number.

Another way would be to accept a collection of unknown size on the strength of Update_ParseWSU alone. I decide against it, because it would loosen the check of what gets stored, and today such a download is always refused. Refusing it earlier keeps the return value at 0 and only saves the transfer. The price is a less precise log line when the server cannot be reached: the reason then comes from the missing size and no longer from the error text of Http_Download.

The caller keeps its failure branch, which logs the reason, sets the status to 2 and returns 0. Both early ends now go through it. The status is the one visible difference apart from the saved time: for the close box and for the unnamed size it becomes 2, where it used to stay as it was. That matches what a stop during the body already does, and the header describes 2 as "no information". The update dialog calls Update_DownloadWSU and takes its return value, so how it words a failure with status 2 is still worth checking.

Update_HttpContentLength is declared in the header, so its signature and result stay. It becomes a thin call of AnnouncedSize with a run of its own, and the request headers and the time-out move along unchanged. FetchCollection uses the same helper with its own run. Update_GetVersionFile makes a single request, so the flag changes nothing there; it takes a run only because DownloadStep no longer exists.

With the fetching gathered in one function, the checks that follow fit better in one as well. CollectionProblem compares the size, reads the file and parses it, in the same order and with the same texts as the present chain, and returns an empty string when everything is right. The branch that removes the temporary file and logs the reason stays where it is. For a collection announced with 300000 bytes and delivered with 300000 bytes, the path through the function is therefore the same as before.

A test should pin down three things. With a step that stops during the size request, the server must see no request for the body, and the function must return 0 with status 2. With a server that answers the size request without a size, the same must hold, and no file may appear under the collection's name. With a correct size, the collection must still be stored and the result must be 1, so that the early ends do not catch a good download.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "base/app_state.h"
 #include "base/log.h"
@@ -22,13 +24,62 @@
 
 constexpr size_t kVersionFileMaxBytes = 64 * 1024;
 
-// Each step of the update dialog's downloads: the windows beside it act meanwhile, and its close
-// box or the main window's ends the download as a Cancel does.
-bool DownloadStep() { return Dialog_DownloadStep(update_dialog::kUpdateWindow); }
+// One download of the update dialog with all its requests: the windows beside the dialog act
+// meanwhile, and its close box or the main window's ends the download as a Cancel does. The stop
+// is kept, so one given in the first request holds for those after it.
+class DownloadRun {
+ public:
+  // What a request runs in each of its steps; not to be used after the run is gone.
+  std::function<bool()> Step() {
+    return [this] {
+      if (!stopped_) stopped_ = !Dialog_DownloadStep(update_dialog::kUpdateWindow);
+      return !stopped_;
+    };
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool stopped_ = false;
+};
 
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// The size the server announces; 0 when the request fails, names none or is stopped.
+int64_t AnnouncedSize(const std::string& url, DownloadRun& run) {
+  return Http_ContentLength(url, {"Content-Type: plaintext", "UserAgent: Firefox 54.0"}, kWsuVersionTimeoutMs,
+                            run.Step());
+}
+
+// Asks for the size (into *expected), then fetches the collection into the file; false (reason in
+// *error) when it was stopped or failed. Without a size the collection could not be checked, so
+// it is not fetched at all.
+bool FetchCollection(const std::string& url, const std::string& path, int64_t* expected, std::string* error) {
+  DownloadRun run;
+  *expected = AnnouncedSize(url, run);
+  if (run.Stopped()) {
+    *error = "stopped";
+    return false;
+  }
+  if (*expected <= 0) {
+    *error = "the server announces no size";
+    return false;
+  }
+  return Http_Download(url, path, kWsuDownloadTimeoutMs, kWsuMaxBytes, error, run.Step()) != 0;
+}
+
+// Why the downloaded file is not the collection the server announced; empty when it is.
+std::string CollectionProblem(const std::string& path, int64_t expected) {
+  const int64_t got = FileSize(path);
+  if (got != expected) return "size " + std::to_string(got) + " instead of " + std::to_string(expected);
+  std::string bytes;
+  if (ReadFileUpTo(path, kWsuMaxBytes, bytes) != FileRead::Ok) return "cannot read the download";
+  UpdateCollection check;
+  std::string why;
+  if (!Update_ParseWSU(bytes, &check, &why)) return "not a collection (" + why + ")";
+  return "";
 }
 
 }  // namespace
@@ -47,16 +98,17 @@
 }
 
 int64_t Update_HttpContentLength(const std::string& url) {
-  return Http_ContentLength(url, {"Content-Type: plaintext", "UserAgent: Firefox 54.0"}, kWsuVersionTimeoutMs,
-                            DownloadStep);
+  DownloadRun run;
+  return AnnouncedSize(url, run);
 }
 
 void Update_GetVersionFile() {
   Update_VersionFile = UpdateVersionFile{};
+  DownloadRun run;
   const std::string local = Update_WsuDir() + kWsuVersionFileName;
   std::string error;
   if (!Http_Download(Update_WsuFolder() + kWsuVersionFileName, local, kWsuVersionTimeoutMs, kVersionFileMaxBytes, &error,
-                     DownloadStep)) {
+                     run.Step())) {
     Log_Line("Update_GetVersionFile failed: " + error);
     return;
   }
@@ -86,24 +138,14 @@
   const std::string dir = Update_WsuDir();
   const std::string temp = dir + "tmp_" + name;
   ::unlink(temp.c_str());
-  const int64_t expected = Update_HttpContentLength(url);
+  int64_t expected = 0;
   std::string error;
-  if (!Http_Download(url, temp, kWsuDownloadTimeoutMs, kWsuMaxBytes, &error, DownloadStep)) {
+  if (!FetchCollection(url, temp, &expected, &error)) {
     Log_Line("Update_DownloadWSU " + url + " failed: " + error);
     Update_VersionFile.status = 2;
     return 0;
   }
-  const int64_t got = FileSize(temp);
-  std::string bytes;
-  UpdateCollection check;
-  std::string why;
-  if (got != expected) {
-    why = "size " + std::to_string(got) + " instead of " + std::to_string(expected);
-  } else if (ReadFileUpTo(temp, kWsuMaxBytes, bytes) != FileRead::Ok) {
-    why = "cannot read the download";
-  } else if (!Update_ParseWSU(bytes, &check, &why)) {
-    why = "not a collection (" + why + ")";
-  }
+  const std::string why = CollectionProblem(temp, expected);
   if (!why.empty()) {
     ::unlink(temp.c_str());
     Log_Line("Update_DownloadWSU " + url + ": " + why);
